The web view download tests can take a missing answer from the application for a cancelled download, and can judge a call other than the answer. The failed-download check also passes when no partial file was ever written. Make these tests fail clearly in such cases, so that a broken download path is noticed.

The helper `start` waits until a `setDownloadDestination` or `cancelDownload` call has been recorded from index `before` onwards, but it ignores what `runUntil` returns and then reads `web.calls.back()`. The search and the value read are therefore not tied together. If the wait runs out, the last call is whatever happened earlier. If another call follows the answer before the predicate is checked, the helper judges that later call instead.

Two inputs show this. If nothing answers and the last recorded call is `loadUrl`, the present lines return an empty string, exactly as they do for a cancellation; the new lines record a failure that names the download id, and then return the empty string. If the calls from `before` on are `setDownloadDestination` followed by `reload`, the present lines see `reload` and return an empty string, while the new lines keep the index of the match and return its `path`. For a real `cancelDownload` the result is still an empty string, so a test that expects a refusal keeps working.

The empty result matters most for download 3. With an empty `destination`, `std::ofstream` opens no file and `std::filesystem::exists` is false for the empty path, so the check that nothing is left holds without anything having been cleaned up. I assert that the destination is not empty, and that the partial file exists before the failure event is sent. The later check then shows that a file which was there has gone.

I considered having `start` return an optional to separate a refusal from silence, but then its callers would have to unwrap it, and an expectation inside the helper already reports silence. I use `EXPECT_TRUE` followed by an early return because the `ASSERT_` macros cannot be used in a function that returns a string. I also leave the `downloadId` comparison where it is, after the cancellation return, because whether a `cancelDownload` call carries that argument still has to be checked.

@@ -400,13 +400,18 @@
                                {"suggestedName", name},
                                {"url", testkit::homeOrigin(VELTRIN_HOME_URL) + "/export"},
                                {"origin", origin}});
-        app.engine().runUntil([&] {
-            for (std::size_t i = before; i < web.calls.size(); ++i)
-                if (web.calls[i].method == "setDownloadDestination" || web.calls[i].method == "cancelDownload")
-                    return true;
+        // The answer is the call found here, not whatever call happens to be the last one.
+        std::size_t answerAt = before;
+        const bool answered = app.engine().runUntil([&] {
+            for (answerAt = before; answerAt < web.calls.size(); ++answerAt) {
+                const std::string& method = web.calls[answerAt].method;
+                if (method == "setDownloadDestination" || method == "cancelDownload") return true;
+            }
             return false;
         });
-        const auto& answer = web.calls.back();
+        EXPECT_TRUE(answered) << "download " << id << " was given no destination and not cancelled";
+        if (!answered) return {};
+        const auto& answer = web.calls[answerAt];
         if (answer.method != "setDownloadDestination") return {};
         EXPECT_EQ(answer.arguments.at("downloadId"), id);
         return answer.arguments.at("path");
@@ -456,7 +461,9 @@
     app.engine().advance(material::ScaffoldState::kNoticeDuration + Milliseconds(1000));
 
     const std::string destination = start(3, "big.zip", testkit::homeOrigin(VELTRIN_HOME_URL));
+    ASSERT_FALSE(destination.empty());
     std::ofstream(destination) << "partial";
+    ASSERT_TRUE(std::filesystem::exists(destination)) << "there must be a partial file to clean up";
     app.fakes().webView.sendDownloadEvent(
         {{"kind", "failed"}, {"downloadId", 3}, {"message", "The connection was reset"}});
     ASSERT_TRUE(app.engine().runUntil(
